Copying a rectangle within one image first duplicates that whole image, even when the rectangle is a few pixels in a very large picture, or lies entirely outside it and nothing gets drawn. The cost should follow what is copied, not the size of the image. Compared with a copy between two images, a copy within one image should need extra storage for at most the source area it reads, and none when the source and destination areas do not overlap. The resulting pixels must stay exactly as they are now, including for overlapping and scaled rectangles.

When `dst` and `src` are the same object, `copy` builds `const Image snapshot = src` and calls itself with the snapshot as the source. This is correct, because every read comes from pixels that nothing overwrites. It also happens before the rectangles are ordered or clipped, so its price depends only on the size of the image. A rectangle that lies completely outside the image still pays for a full duplicate and then draws nothing.

An example shows the proportion. In an image of 1000 by 1000 pixels, a copy from {0, 0, 4, 2} to {1, 1, 5, 3} draws 5 by 3 pixels, which is 15. Today that allocates and fills a duplicate of 1,000,000 pixels first. The drawing itself is trivial, so nearly all the work is the snapshot. The header explicitly allows `src` and `dst` to be the same image, so this is a supported use and it deserves a sensible cost.

The snapshot exists for one reason: a destination row may be written before a later step reads it as a source row. So I need to know when that can really happen, and then do the least that prevents it. The decision needs the clipped source range on each axis as well as the clipped destination range. `AxisRun` only holds the destination ends, `d_first` and `d_last`. I therefore add `s_first` and `s_last`, the source pixels that the two ends take. Sampling is monotonic, so every source pixel of the run lies between them.

`clip_axis` can fill these at its end by calling `sample` for `k_first` and `k_last`. That is only meaningful when the run is not empty, so an empty run returns early with its default values. Those defaults have `d_first` 0 and `d_last` -1, so the existing test in `copy` for `d_first > d_last` still recognises it. For a run that is not empty, the trimming has already made sure that both ends take source pixels inside the image, so the new range is safe to use for indexing.

Two rectangles share pixels only when their ranges meet on both axes. If the columns or the rows are disjoint, no pixel that gets written is ever read, and the copy can work directly on the image just as it does between two different images. That case needs no protection at all. The check compares ranges and not individual pixels, so a strongly shrinking copy may be treated as overlapping although it skips the shared pixels. That costs a little storage but never a wrong result.

When the ranges do meet and the heights are equal, every row moves by the same distance, and the order of the rows is enough. If the destination lies below the source, I go from the bottom up, so each source row is read before the copy reaches it as a destination. If it lies above, the present order from the top down already has that property. This does not depend on the width, because a row with scaled columns is gathered into `sampled` before it is blended.

The small example shows why the direction matters. Destination rows 1 to 3 take source rows 0 to 2. From the top down, row 1 would be blended first, and row 2 would then read the changed row 1. From the bottom up, row 3 reads row 2, then row 2 reads row 1, then row 1 reads row 0, and each source row is still untouched when it is read. The 15 pixels come out as they do with the snapshot, and no pixels are set aside.

One equal-height case remains: the source and destination rows coincide, for example in a purely sideways shift. Then `blend_row` would receive two overlapping stretches of the same row. Its declaration promises nothing about overlapping input, and a function that works on several pixels at a time would probably read some that it has just changed. I do not want `copy` to rely on that. So I copy the source part of the row into `sampled` first and blend from there, which costs one row of storage.

When the heights differ and the ranges meet, no fixed order works in general. In an enlarging copy, some destination rows can lie above their source row and others below it, so either direction may overwrite something still needed. Here I do set pixels aside, but only the block from `s_first` to `s_last` on both axes. For a copy from {0, 0, 9, 9} to {5, 5, 24, 24} in the same 1000 by 1000 image, that is 100 pixels instead of 1,000,000. Since the block lies inside the image, it can never be larger than today's snapshot.

I considered using the block for every overlapping copy, which would be less code. But an equal-size move of a large region is the most natural use of copying within one image, and there the block would be almost as large as the image. Choosing the direction costs one comparison and avoids the storage entirely. The opposite extreme, buffering only the rows that are still pending in a scaled copy, would need bookkeeping that the small gain does not justify.

The loop should not care where its source comes from. I introduce a small view that gives the address of a source row, starting at column `s_first`, with its own stride. It points either into the image or into the block. This also makes `src_x0` unnecessary, because with equal widths the first pixel of the view's row is exactly the first one to blend. The column map has to be relative to `s_first` as well, so that the same index is right for both kinds of view.

The block is a local vector and not `thread_local` like `col_map` and `sampled`. Those two hold one row each, so keeping them between calls is cheap. A block can approach the size of the whole image, and holding on to that much memory after a single large copy would be a poor trade. The vector stays empty, and allocates nothing, on the paths that do not need it.

For two different images, the overlap flag is false, so the view points into the source and the rows run from the top down as before. Equal widths still blend straight from the source row, and different widths still go through `sampled`, with the reuse of a row that is sampled twice in succession. The signature and the drawn pixels stay the same, so callers notice only the lower cost.

A test should compare a copy within one image against the same copy from a separate duplicate, pixel for pixel. It should use translucent colours, since a pixel blended from an already changed source then shows up. The useful cases are shifts up, down, left and right, a copy onto itself, enlarging and shrinking with overlap, a change of only one dimension, and rectangles partly or wholly outside the image. The sideways shifts should be wider than eight pixels, so that the row buffer really matters. The existing test that copies {0, 0, 4, 2} to {1, 1, 5, 3} within one image already covers the bottom-up order.

@@ -53,9 +53,14 @@
 
 // The destination pixels of one axis that land inside dst and take a source
 // pixel inside src: d_first..d_last (d_first > d_last when none). Sampling is
-// monotonic, so those pixels are one contiguous run.
+// monotonic, so those pixels are one contiguous run, and the source pixels
+// they take all lie in s_first..s_last, the ones taken by its two ends.
 struct AxisRun {
   int64_t d_first = 0, d_last = -1;
+  int64_t s_first = 0, s_last = -1;
+
+  // Whether the range written and the range read have a position in common.
+  bool overlaps_source() const { return d_first <= s_last && s_first <= d_last; }
 };
 
 AxisRun clip_axis(int64_t d1, int64_t d2, int64_t s1, int64_t s2, int dst_size, int src_size) {
@@ -71,9 +76,39 @@
     while (k_first <= k_last && sample(k_first, n, s1, s2) < 0) ++k_first;
     while (k_first <= k_last && sample(k_last, n, s1, s2) >= src_size) --k_last;
   }
+  if (k_first > k_last) return run;
   run.d_first = d1 + k_first;
   run.d_last = d1 + k_last;
+  run.s_first = sample(k_first, n, s1, s2);
+  run.s_last = sample(k_last, n, s1, s2);
   return run;
+}
+
+// The source pixels that copy reads, either in the image itself or in a block
+// copied out of it. A row starts at the first source column that is read.
+struct SourceView {
+  const uint32_t* px;
+  int64_t first_row;
+  int64_t stride;
+
+  const uint32_t* row(int64_t y) const { return px + (y - first_row) * stride; }
+};
+
+SourceView view_image(const Image& src, const AxisRun& cols, const AxisRun& rows) {
+  return {src.px.data() + rows.s_first * src.w + cols.s_first, rows.s_first, src.w};
+}
+
+// Copies the source pixels of both runs into block, which must be empty and
+// must outlive the view.
+SourceView view_block(const Image& src, const AxisRun& cols, const AxisRun& rows, std::vector<uint32_t>& block) {
+  const SourceView image = view_image(src, cols, rows);
+  const int64_t width = cols.s_last - cols.s_first + 1;
+  block.reserve(size_t(width) * size_t(rows.s_last - rows.s_first + 1));
+  for (int64_t y = rows.s_first; y <= rows.s_last; ++y) {
+    const uint32_t* row = image.row(y);
+    block.insert(block.end(), row, row + width);
+  }
+  return {block.data(), rows.s_first, width};
 }
 
 void order(int& a, int& b) {
@@ -198,11 +233,6 @@
 }
 
 void copy(Image& dst, Rect to, const Image& src, Rect from) {
-  if (&dst == &src) {
-    const Image snapshot = src;
-    copy(dst, to, snapshot, from);
-    return;
-  }
   order(to.x1, to.x2);
   order(to.y1, to.y2);
   order(from.x1, from.x2);
@@ -217,31 +247,52 @@
   const int width = int(cols.d_last - cols.d_first + 1);
   const int x0 = int(cols.d_first);
   const bool same_width = nx == int64_t(from.x2) - from.x1;
+  const bool same_height = ny == int64_t(from.y2) - from.y1;
+
+  // Within one image a source row must be read before it is overwritten. At
+  // equal heights all rows move by the same distance, so going bottom up when
+  // they move down, and top down otherwise, is enough; rows that stay where
+  // they are go through a buffer. At different heights neither order is safe
+  // in general, so the source pixels are set aside first.
+  const bool overlap = &dst == &src && cols.overlaps_source() && rows.overlaps_source();
+  const bool in_place = overlap && same_height;
+  const bool bottom_up = in_place && rows.d_first > rows.s_first;
+  const bool buffer_row = !same_width || (in_place && rows.d_first == rows.s_first);
+  std::vector<uint32_t> block;
+  const SourceView view =
+      overlap && !same_height ? view_block(src, cols, rows, block) : view_image(src, cols, rows);
 
   // The column map and the sampled row are built once per call and per
   // source row; thread_local keeps them from being reallocated every call.
   thread_local std::vector<int> col_map;
   thread_local std::vector<uint32_t> sampled;
-  int src_x0 = 0;
-  if (same_width) {
-    src_x0 = int(from.x1 + (x0 - to.x1));
-  } else {
+  if (!same_width) {
+    // Columns count from the first one read, as the rows of the view do.
     col_map.resize(size_t(width));
-    for (int i = 0; i < width; ++i) col_map[size_t(i)] = int(sample(x0 + i - int64_t(to.x1), nx, from.x1, from.x2));
-    sampled.resize(size_t(width));
-  }
-
+    for (int i = 0; i < width; ++i) {
+      const int64_t sx = sample(x0 + i - int64_t(to.x1), nx, from.x1, from.x2);
+      col_map[size_t(i)] = int(sx - cols.s_first);
+    }
+  }
+  if (buffer_row) sampled.resize(size_t(width));
+
+  const int64_t height = rows.d_last - rows.d_first + 1;
   int64_t sampled_row = -1;
-  for (int64_t y = rows.d_first; y <= rows.d_last; ++y) {
+  for (int64_t j = 0; j < height; ++j) {
+    const int64_t y = bottom_up ? rows.d_last - j : rows.d_first + j;
     const int64_t sy = sample(y - to.y1, ny, from.y1, from.y2);
-    const uint32_t* src_row = src.px.data() + size_t(sy) * size_t(src.w);
+    const uint32_t* src_row = view.row(sy);
     uint32_t* dst_row = dst.px.data() + size_t(y) * size_t(dst.w) + size_t(x0);
-    if (same_width) {
-      blend_row(dst_row, src_row + src_x0, width);
+    if (!buffer_row) {
+      blend_row(dst_row, src_row, width);
       continue;
     }
     if (sy != sampled_row) {
-      for (int i = 0; i < width; ++i) sampled[size_t(i)] = src_row[col_map[size_t(i)]];
+      if (same_width) {
+        std::copy(src_row, src_row + width, sampled.begin());
+      } else {
+        for (int i = 0; i < width; ++i) sampled[size_t(i)] = src_row[col_map[size_t(i)]];
+      }
       sampled_row = sy;
     }
     blend_row(dst_row, sampled.data(), width);
